The LeitorMundo tests check integers, reals, booleans and counts directly, but not the rest of the reader's public interface. Type codes, packed colours, integers without a separator, raw bytes, a failure recorded by a record reader, the start of the last token and the progress report have no direct check here. A mistake in one of them would show up only indirectly, or not at all. Please cover these operations: range limits, rejected tokens with their positions, agreement with the colour writer, behaviour after a first failure, and progress fractions including cancellation. The existing checks must stay as they are.

LeitorMundo offers more reads than these tests exercise directly. The enum Tipo, which picks the read function for each row of the invalid token table, has four values: inteiro, semSinal, real and booleano. The header also declares leByte for a type code from 0 to 255 and leCor for a packed colour from 0 to 16777215, and neither has a value in that enum. The same holds for leInteiroSemSeparador, leBytes, falha, inicioDoUltimoToken and the marco call that reports progress.

The gap matters because these operations have contracts of their own. leByte and leCor are narrower than 32 bits, so the 32-bit limits say nothing about 255 or 16777215. leInteiroSemSeparador deliberately accepts a token that leInteiro refuses. If any of these drifts, a test on a whole record may fail for an unclear reason, or may not fail at all.

For leByte and leCor I want both directions. One test reads "0 255 0 16777215 " and expects 0 and 255 from leByte, then 0 and 0xFFFFFF from leCor, and finally a clean end. That pins the inclusive ends of both ranges, which an off-by-one comparison would break.

The rejected tokens belong in the existing table, because its loop already checks what I need: the neutral value, the failure, its byte position and the position repeated inside the message. Tipo therefore gains byte and cor, and the switch gains one branch for each. A separate loop would only repeat those checks.

Take "256 " as an example. At present no row can send it to leByte, so nothing states what happens to it. With the new row, leByte must return 0, the reader must have failed, and the error must stand at byte 0. For "  -1 " the error must stand at byte 2, since the two leading spaces are not part of the token.

For these rows I look only for the field name, "o valor", in the message. The header describes the ranges but not how the message words them, and I do not want to guess whether 256 is reported as out of range or as an unexpected token. The table keeps its exact fragments for the other types, and the position check is just as strict for the new rows.

A colour also has a byte order, and the two limits cannot reveal a mistake there: 0 and 0xFFFFFF read the same with red and blue swapped. So a second test writes black, pure red, pure green, pure blue and white through formatoMundo::escreveCor and reads each text back with leCor. Red must come back as 0x0000FF and blue as 0xFF0000, because red is the low byte. Channels of exactly 0 and 1 give bytes 0 and 255, so no rounding question enters the expected values.

The test on reading after a first failure continues with leInteiro and leReal once the token x has been refused. The header promises that every read returns a neutral value from then on, so I extend the sequence with the byte, colour, boolean, unseparated integer and raw byte reads. I also call falha with another reason. The checks that follow already compare the message with the first one and the position with 2, so they now cover these calls too.

leInteiroSemSeparador needs an input that shows how it differs from leInteiro. The table expects leInteiro to refuse "12abc " at byte 0. The unseparated read of "12abc" must instead give 12 and stop at byte 2, leaving "abc" for leBytes. The leniency concerns only what follows the digits, so "2147483648x" must still fail at byte 0, because the number itself exceeds 32 bits.

leBytes must not treat white space as a separator. Reading 0, then 2, then 3 bytes of " a\n\tb" gives an empty view, " a" and "\n\tb", and nothing is left. Asking for 4 bytes of "abc" must fail and give an empty view, not a shortened one. A later request for 3 bytes must also come back empty, although those bytes exist, because the failure is kept. I leave the error position of a short leBytes unchecked, since the header does not state it.

The falha and inicioDoUltimoToken pair lets a record reader refuse a number that is well formed but wrong in context. In " \n42  -7 9 " the tokens 42 and -7 begin at bytes 2 and 6. By the time -7 has been read, the reader's position is past the token, so posicao would point at the wrong place. The test reports a failure at inicioDoUltimoToken and expects byte 6 both in the error and in its text, together with the given reason. The 9 that follows must then be read as 0.

For progress I choose "1 2 3 4 ", which has eight bytes, so every fraction is exact in a double. marco without a Progresso must report nothing. Once one is set, the reader stands at byte 1, then byte 3, then the end, which gives 0.125, 0.375 and 1.0. Each step is larger than the hundredth that Progresso requires before it calls its observers again, so each of the three must arrive exactly once.

Cancellation is the other half of marco: after cancela, the next report must throw. The Progresso header names the exception Cancelamento but does not declare it, so I check that something is thrown and do not depend on a type whose header I would have to guess. The reader must not count the cancellation as a failure of the file. A reader over an empty string must not report at all, even with a cancelled Progresso, because marco skips empty input and so avoids dividing by zero.

The new tests use Progresso, Cor and std::vector by name, so I include their headers directly instead of relying on what LeitorMundo.h, FormatoMundo.h or Wireframe.h bring in. The reader itself needs no change: every expectation follows from what its header documents or from how the existing checks already treat similar tokens. Nothing currently checked is dropped or loosened.

@@ -16,7 +16,10 @@
 #include <limits>
 #include <random>
 #include <sstream>
-
+#include <vector>
+
+#include "core/Progresso.h"
+#include "objects/Cor.h"
 #include "objects/FormatoMundo.h"
 #include "objects/Ponto.h"
 #include "objects/Reta.h"
@@ -173,8 +176,43 @@
     EXPECT_FALSE(leitor.falhou());
 }
 
+// A type code and a packed colour have ranges narrower than 32 bits; both ends of each are valid.
+TEST(LeitorMundo, ByteECorNosExtremosDoAlcance) {
+    LeitorMundo leitor("0 255 0 16777215 ");
+    EXPECT_EQ(leitor.leByte("t"), 0);
+    EXPECT_EQ(leitor.leByte("t"), 255);
+    EXPECT_EQ(leitor.leCor("c"), 0u);
+    EXPECT_EQ(leitor.leCor("c"), 0xFFFFFFu);
+    leitor.exigeFim();
+    EXPECT_FALSE(leitor.falhou());
+}
+
+// The pure channels show the byte order, with red in the low byte; black and white alone would
+// read the same with red and blue swapped.
+TEST(LeitorMundo, CorComoOGravadorEscreve) {
+    const struct {
+        Cor cor;
+        std::uint32_t esperado;
+    } casos[] = {
+        {Cor::preta(), 0x000000u},
+        {Cor(1.0f, 0.0f, 0.0f), 0x0000FFu},
+        {Cor(0.0f, 1.0f, 0.0f), 0x00FF00u},
+        {Cor(0.0f, 0.0f, 1.0f), 0xFF0000u},
+        {Cor(1.0f, 1.0f, 1.0f), 0xFFFFFFu},
+    };
+    for (const auto& caso : casos) {
+        std::ostringstream saida;
+        formatoMundo::escreveCor(saida, caso.cor);
+        const std::string texto = saida.str();
+        SCOPED_TRACE(texto);
+        LeitorMundo leitor(texto);
+        EXPECT_EQ(leitor.leCor("c"), caso.esperado);
+        EXPECT_FALSE(leitor.falhou());
+    }
+}
+
 // Selects which read function a row of the table below goes through.
-enum class Tipo { inteiro, semSinal, real, booleano };
+enum class Tipo { inteiro, semSinal, real, booleano, byte, cor };
 
 // The position is that of the first byte of the token, after any white space: 2 for "  abc ", and
 // 3, the end, when there are only three spaces. A token is judged whole, so "12abc" is an error
@@ -209,6 +247,13 @@
         {Tipo::booleano, "2 ", 0, "esperava o valor (0 ou 1), encontrou \"2\""},
         {Tipo::booleano, "01 ", 0, "encontrou \"01\""},
         {Tipo::booleano, "1.0 ", 0, "encontrou \"1.0\""},
+        // For bytes and colours only the name of the field is looked for in the message.
+        {Tipo::byte, "256 ", 0, "o valor"},
+        {Tipo::byte, "  -1 ", 2, "o valor"},
+        {Tipo::byte, "7x ", 0, "o valor"},
+        {Tipo::cor, "16777216 ", 0, "o valor"},
+        {Tipo::cor, "-1 ", 0, "o valor"},
+        {Tipo::cor, "  0xFF ", 2, "o valor"},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.texto);
@@ -226,6 +271,12 @@
             case Tipo::real:
                 EXPECT_EQ(leitor.leReal("o valor"), 0.0f);
                 break;
+            case Tipo::byte:
+                EXPECT_EQ(leitor.leByte("o valor"), 0);
+                break;
+            case Tipo::cor:
+                EXPECT_EQ(leitor.leCor("o valor"), 0u);
+                break;
             case Tipo::booleano:
                 EXPECT_FALSE(leitor.leBooleano("o valor"));
                 break;
@@ -252,6 +303,12 @@
     const auto primeira = leitor.erro()->mensagem;
     EXPECT_EQ(leitor.leInteiro("c"), 0);
     EXPECT_EQ(leitor.leReal("d"), 0.0f);
+    EXPECT_EQ(leitor.leByte("e"), 0);
+    EXPECT_EQ(leitor.leCor("f"), 0u);
+    EXPECT_FALSE(leitor.leBooleano("g"));
+    EXPECT_EQ(leitor.leInteiroSemSeparador("h"), 0);
+    EXPECT_EQ(leitor.leBytes(1, "i"), "");
+    leitor.falha(0, "outro motivo");
     leitor.exigeFim();
     EXPECT_EQ(leitor.erro()->mensagem, primeira);
     EXPECT_EQ(leitor.posicao(), 2u);
@@ -287,6 +344,77 @@
     sobra.exigeFim();
     ASSERT_TRUE(sobra.falhou());
     EXPECT_EQ(sobra.erro()->posicao, 2u);
+}
+
+// "12abc" is refused by leInteiro, but here the number ends with its digits and the rest is left
+// for the next read. The range is still that of 32 bits.
+TEST(LeitorMundo, InteiroSemSeparadorParaNoFimDosDigitos) {
+    LeitorMundo leitor("12abc");
+    EXPECT_EQ(leitor.leInteiroSemSeparador("n"), 12);
+    EXPECT_EQ(leitor.posicao(), 2u);
+    EXPECT_EQ(leitor.leBytes(3, "b"), "abc");
+    EXPECT_FALSE(leitor.falhou());
+
+    LeitorMundo grande("2147483648x");
+    EXPECT_EQ(grande.leInteiroSemSeparador("n"), 0);
+    ASSERT_TRUE(grande.falhou());
+    EXPECT_EQ(grande.erro()->posicao, 0u);
+}
+
+// Raw bytes are taken as they stand, white space included, and never fewer than asked for.
+TEST(LeitorMundo, BytesCrusExatamenteQuantosSePedem) {
+    LeitorMundo leitor(" a\n\tb");
+    EXPECT_EQ(leitor.leBytes(0, "b"), "");
+    EXPECT_EQ(leitor.leBytes(2, "b"), " a");
+    EXPECT_EQ(leitor.leBytes(3, "b"), "\n\tb");
+    EXPECT_EQ(leitor.restantes(), 0u);
+    EXPECT_FALSE(leitor.falhou());
+
+    LeitorMundo curto("abc");
+    EXPECT_EQ(curto.leBytes(4, "b"), "");
+    EXPECT_TRUE(curto.falhou());
+    EXPECT_EQ(curto.leBytes(3, "b"), "");  // they exist, but the failure is kept
+}
+
+// A record reader may refuse a number that was read well; it then points at the token's start,
+// which the position of the reader has already passed.
+TEST(LeitorMundo, FalhaApontadaNoInicioDoUltimoToken) {
+    LeitorMundo leitor(" \n42  -7 9 ");
+    EXPECT_EQ(leitor.leInteiro("a"), 42);
+    EXPECT_EQ(leitor.inicioDoUltimoToken(), 2u);
+    EXPECT_EQ(leitor.leInteiro("b"), -7);
+    leitor.falha(leitor.inicioDoUltimoToken(), "motivo de teste");
+    ASSERT_TRUE(leitor.falhou());
+    EXPECT_EQ(leitor.erro()->posicao, 6u);
+    EXPECT_NE(leitor.erro()->mensagem.find("no byte 6"), std::string::npos);
+    EXPECT_NE(leitor.erro()->mensagem.find("motivo de teste"), std::string::npos);
+    EXPECT_EQ(leitor.leInteiro("c"), 0);
+}
+
+// With eight bytes in all, every fraction is exact in a double.
+TEST(LeitorMundo, MarcoInformaAFracaoLidaEParaQuandoCancelado) {
+    std::vector<double> fracoes;
+    Progresso progresso([&fracoes](const std::string&, double f) { fracoes.push_back(f); });
+    LeitorMundo leitor("1 2 3 4 ");
+    leitor.leInteiro("a");
+    leitor.marco();  // nobody to tell yet
+    EXPECT_TRUE(fracoes.empty());
+    leitor.setProgresso(&progresso);
+    leitor.marco();
+    leitor.leInteiro("b");
+    leitor.marco();
+    leitor.leBytes(leitor.restantes(), "c");
+    leitor.marco();
+    const std::vector<double> esperadas = {0.125, 0.375, 1.0};
+    EXPECT_EQ(fracoes, esperadas);
+
+    // Cancelling is not an error of the file, and a reader without bytes never reports.
+    progresso.cancela();
+    EXPECT_ANY_THROW(leitor.marco());
+    EXPECT_FALSE(leitor.falhou());
+    LeitorMundo vazio("");
+    vazio.setProgresso(&progresso);
+    EXPECT_NO_THROW(vazio.marco());
 }
 
 // A name is its length, one separator byte and then that many raw bytes, with nothing closing it:
